The number edit on a flow page fights the keyboard. Pressing Enter after typing a value throws the value away, and Tab, Delete and the clipboard shortcuts can do the same. Text such as a lone minus sign is accepted as a new value when the field is left.

Enter should finish the entry as leaving the field does. Tab, Delete, copy, cut, paste, select all, undo and redo should do their usual job. Where the bound code gives limits and decimals, Up and Down should step the number by its last decimal, and Page Up and Page Down by ten such steps, within the limits. Text that is not a number must not replace a number.

The trouble starts in the KeyPress case of CFlowEdit::eventFilter. It takes the text of the key event and, whenever that text is exactly one character long, asks OnChar about it. If OnChar says no, the filter returns true and the line edit never sees the key. That rule suits letters, but several keys that are not letters also carry a one-character text.

Enter is the clearest case, because its text is a carriage return. The comment above OnChar says that control characters other than backspace are refused, and that a refusal discards everything typed since the focus came. So an engineer who focuses a field showing 12.0, replaces it with 15.0 and presses Enter gets 12.0 back, with no message. Tab carries a tab character, so it also restores the old text, and the focus does not even move. Delete arrives as character 0x7F on platforms that give it a text, and Ctrl+V arrives as a control character in the same way.

The other half of the problem is at the end of the entry. Before it reads the text as a number, OnKillFocus puts the old text back only when the field is empty. Any other changed text goes through StrToFloat, which reads the leading number only. A lone minus sign therefore reads as 0. With limits of 0 and 50, that 0 passes the range test, and the entry goes on as if the user had typed a value. Once pasting works from the keyboard, arbitrary text reaches this point more easily, so I want to close this hole together with the key handling.

I keep OnChar's results as they are. It is public, and the tests expect it to accept a digit, the minus sign, the point and backspace, and to refuse a letter and a wide character. The distinction I need is between keys, not characters, and only the filter has the QKeyEvent. The filter is therefore the right place to sort out the keys that must not be judged by their text, before OnChar is asked.

For Enter I considered calling OnKillFocus directly and then OnSetFocus to carry on editing. That is fragile. OnKillFocus can open a message box, which takes the focus from a line edit that still has it, so OnKillFocus would run again inside itself. OnSetFocus would also take whatever text is in the window as the new committed text, even if the write was just refused. Calling clearFocus on the line edit avoids both problems: Qt sends the FocusOut event, the existing path runs once, and the focus is already gone when a box appears. The visible consequence is that the field loses the focus on Enter.

The filter returns true after clearFocus and touches no member in between. That keeps Enter swallowed, as it is today, so it does not travel on to the host window.

Tab, Backtab, Delete and the six standard shortcuts simply leave the switch, and the filter returns false for them. I use QKeyEvent::matches for the shortcuts rather than comparing letters and modifiers, because Qt knows the platform's bindings. Tab then moves the focus as usual, and the resulting FocusOut commits the entry. I leave Escape alone: where it carries its control character, OnChar refuses it and puts back the old text, which is what a user expects from it.

For stepping, GetBindRange already supplies what is needed: both limits and the number of decimals. StepNumber counts in units of the last decimal, which avoids accumulating binary fractions. With limits 0 and 50 and one decimal, a field showing 49.8 is 498 units. Up gives 499 units, shown as 49.9. Page Up gives 508 units, which is held at 500 and shown as 50.0. Under the present code the arrow keys have no one-character text, so they pass through and the number does not change.

I round the limits to whole units instead of using ceil and floor, since a float such as 0.1 times 10 can land slightly above 1 and ceil would then skip a valid value. The shown text is parsed as a double, because a float loses the last decimals of large 32-bit values. A step changes only the text in the window. Nothing is written to the bound code until the entry is finished, so holding Up does not produce a stream of actions and repaints.

Stepping needs a number in the field, a range and a decimal count from 0 to 4. The message in OnKillFocus already treats only those counts as meaningful and falls back to 6 places otherwise. I give that test a name, KnownPlaces, and use it in both places. If any of the three is missing, StepNumber returns false and the key goes on to the line edit as before.

The number check has two strengths. IsNumberStart accepts text that can still grow into a number, such as an empty field or a single minus sign, and IsNumber also requires a digit. While typing, the filter drops a key that would turn a possible number into something else. With the cursor at the end of 50, a minus key gives 50- today; under the new code the field stays at 50 and the rest of the entry survives. A selection counts as replaced, so typing a minus over fully selected text still works.

At the end of the entry I compare against the committed text as well. If the field showed a number and now holds something that is not one, the old text goes back silently, as it does for an empty field. In the example above, the lone minus sign over 12.0 now restores 12.0. If the committed text was not a plain number, for instance because a code is perhaps shown in another notation, the check stays out of the way and the entry takes the path it takes today. The same caution applies while typing, because the filter judges a key only when the current text could be a number.

Tests should send key events to the line edit of Window(). The Enter case needs an active window with the focus in the field, and should check that the value is committed and Editing() is false afterwards. Delete should reach the line edit without restoring the old text. The stepping cases should pin 49.8 to 49.9 and to 50.0, and also the lower limit. One more case should set the text to a lone minus sign, call OnKillFocus and find the committed text back in the window.

The comments need to follow the behaviour. The one above the filter names the arrows as keys that pass unchecked, which stops being true, and the one above OnChar uses carriage return as its example of a refused character, although Enter no longer gets that far. The opening comment of the file also deserves a sentence about the edit's keys, because the filter now does more than guard the input.

@@ -2,7 +2,9 @@
  * Implements the flow page elements that own a child window. The first Draw with a parent creates
  * the window, and later draws refresh it from the element's bindings. User input runs the other
  * way: the window's handlers check it, may write it to the bound code, and post action and repaint
- * messages to the parent window. The handlers use the window without creating it, so a Draw must
+ * messages to the parent window. The number edit also answers some keys itself: Enter ends the
+ * entry, and the arrow and page keys step the number within the limits of the bound code.
+ * The handlers use the window without creating it, so a Draw must
  * have come first. The unique-option combos also share one registry across all pages, guarded by a
  * mutex.
  */
@@ -10,8 +12,11 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +36,12 @@
 constexpr int kRangeLimitsText = 340;
 constexpr int kRangeTipText = 341;
 constexpr int kEditTipWidth = 400;
+
+// How far the keys step the number of an edit, in units of its last decimal.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+// The largest count of decimals that a code's range can name.
+constexpr int kMaxPlaces = 4;
 
 // The message carries a pointer to the element's own action list, not a copy, so the element has
 // to live until the host has handled it. A null list, which CollectActions returns when no event
@@ -79,6 +90,99 @@
 std::vector<std::pair<const CFlowPage*, int>>& Registry() {
   static std::vector<std::pair<const CFlowPage*, int>> registry;
   return registry;
+}
+
+// ---- number entry (CFlowEdit) ----
+
+// Whether a range came with a count of decimals that can be used for showing its numbers.
+bool KnownPlaces(int decimals) { return decimals >= 0 && decimals <= kMaxPlaces; }
+
+// Whether more typing at the end of `text` can still make it a plain decimal number: a minus sign
+// only at the front, one point at most, otherwise digits. Empty text and a lone minus sign pass.
+bool IsNumberStart(const QString& text) {
+  bool point = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const uint code = text.at(i).unicode();
+    if (code >= '0' && code <= '9') continue;
+    if (code == '-' && i == 0) continue;
+    if (code == '.' && !point) {
+      point = true;
+      continue;
+    }
+    return false;
+  }
+  return true;
+}
+
+// Whether `text` is a complete plain decimal number, which needs at least one digit.
+bool IsNumber(const QString& text) {
+  if (!IsNumberStart(text)) return false;
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    const uint code = c.unicode();
+    return code >= '0' && code <= '9';
+  });
+}
+
+// The text of the line edit once `typed` has gone in at the cursor, in place of any selection.
+QString TextAfterKey(const QLineEdit* line, const QString& typed) {
+  const int at = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+  QString text = line->text();
+  text.remove(at, line->selectedText().size());
+  text.insert(at, typed);
+  return text;
+}
+
+// Keys that the line edit or Qt's focus handling answers. Their text may be a control character,
+// so they must not be judged by it.
+bool IsLineEditKey(const QKeyEvent* key) {
+  switch (key->key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return true;
+    default: break;
+  }
+  static const QKeySequence::StandardKey kShortcuts[] = {QKeySequence::Copy,      QKeySequence::Cut,
+                                                         QKeySequence::Paste,     QKeySequence::SelectAll,
+                                                         QKeySequence::Undo,      QKeySequence::Redo};
+  return std::any_of(std::begin(kShortcuts), std::end(kShortcuts),
+                     [key](QKeySequence::StandardKey shortcut) { return key->matches(shortcut); });
+}
+
+// The step that a key asks for, in units of the last decimal; 0 when it is no step key. The
+// arrows of the number pad count too, other modifiers make it a different key.
+int StepUnits(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers held = key->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Steps the number in the edit and holds it within the limits of the bound code. Only the text
+// changes; the code is written when the entry ends. With limits 0 and 50 and one decimal, a page
+// step up from 49.8 gives 50.0. false, with the text as it was, when the edit shows no number or
+// the code gives no range with a usable count of decimals.
+bool StepNumber(const CFlowElem& elem, CZelkEdit& edit, int units) {
+  const QString shown = edit.GetWindowText();
+  bool ok = false;
+  const double value = shown.toDouble(&ok);
+  if (!ok || !IsNumber(shown)) return false;
+  float lo = 0, hi = 0;
+  QString name;
+  int decimals = 0;
+  if (elem.GetBindRange(lo, hi, name, decimals) != 0 || !KnownPlaces(decimals)) return false;
+  // Counting in whole units keeps binary fractions from adding up. The limits are rounded, since
+  // a float such as 0.1 does not scale to exactly one unit.
+  const double scale = std::pow(10.0, decimals);
+  const double least = std::round(lo * scale);
+  const double most = std::round(hi * scale);
+  const double moved = std::round(value * scale) + units;
+  edit.SetWindowText(QString::number(std::min(std::max(moved, least), most) / scale, 'f', decimals));
+  return true;
 }
 
 }  // namespace
@@ -196,16 +300,33 @@
   wnd_->update();
 }
 
-// The filter sees events before the line edit does. Returning true swallows a key; keys whose text
-// is not exactly one character, such as the arrows, pass through unchecked.
+// The filter sees events before the line edit does. Returning true swallows a key. Enter and the
+// step keys are answered here, the line edit's own keys pass through, and of the rest only keys
+// whose text is exactly one character are checked.
 bool CFlowEdit::eventFilter(QObject* watched, QEvent* e) {
   if (!wnd_ || watched != wnd_->lineEdit()) return false;
   switch (e->type()) {
     case QEvent::FocusIn: OnSetFocus(); break;
     case QEvent::FocusOut: OnKillFocus(); break;
     case QEvent::KeyPress: {
-      const QString text = static_cast<QKeyEvent*>(e)->text();
-      if (text.size() == 1 && !OnChar(text.at(0).unicode())) return true;
+      const auto* key = static_cast<const QKeyEvent*>(e);
+      QLineEdit* line = wnd_->lineEdit();
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Giving up the focus commits through OnKillFocus. Calling that directly would let a
+        // message box take the focus from the line edit and so run it a second time.
+        line->clearFocus();
+        return true;
+      }
+      const int units = StepUnits(key);
+      if (units != 0 && StepNumber(*this, *wnd_, units)) return true;
+      if (IsLineEditKey(key)) break;
+      const QString text = key->text();
+      if (text.size() != 1) break;
+      const uint code = text.at(0).unicode();
+      if (!OnChar(code)) return true;
+      // An allowed character in a wrong place, such as a minus after 50, is dropped alone. Text
+      // that is no number already is left to the user to mend.
+      if (code != '\b' && IsNumberStart(line->text()) && !IsNumberStart(TextAfterKey(line, text))) return true;
       break;
     }
     default: break;
@@ -214,8 +335,8 @@
 }
 
 // A refused character discards everything typed since the focus came, not just itself: with 12 at
-// focus, typing 3 and then a puts 12 back. Control characters other than backspace, such as
-// carriage return, are refused too.
+// focus, typing 3 and then a puts 12 back. Control characters other than backspace are refused
+// too; the filter deals with Enter, Tab, Delete and the editing shortcuts before they get here.
 bool CFlowEdit::OnChar(uint code) {
   if (code >= 256) {
     wnd_->SetWindowText(atFocus_);
@@ -234,7 +355,10 @@
 
 void CFlowEdit::OnKillFocus() {
   current_ = wnd_->GetWindowText();
-  if (current_.isEmpty()) {
+  // StrToFloat reads a lone minus sign as 0 and 5-9 as 5, so text that is no number must not take
+  // the place of one. Where the field showed something else before, the bound code decides.
+  const bool malformed = IsNumber(committed_) && !IsNumber(current_);
+  if (current_.isEmpty() || malformed) {
     wnd_->SetWindowText(committed_);
   } else if (current_ != committed_) {
     const float value = StrToFloat(current_);
@@ -248,7 +372,7 @@
     if (GetBindRange(lo, hi, name, decimals) == 0 && (value < lo || value > hi)) {
       accept = false;
       wnd_->SetWindowText(committed_);
-      const int places = decimals >= 0 && decimals <= 4 ? decimals : 6;
+      const int places = KnownPlaces(decimals) ? decimals : 6;
       const QString limits = QString("%1~%2!").arg(lo, 0, 'f', places).arg(hi, 0, 'f', places);
       CMessageBoxService::Instance()->Show(wnd_->window(),
                                            LanText(kRangeText) + ":" + name + LanText(kRangeLimitsText) + limits,
